A colour that is set to no colour should stay no colour when the palette resolves it. Today ResolveColor looks it up by its key like a reference, so a palette entry stored with an empty key gives its own colour to text or links that have none. Fixed colours and references must resolve as they do now. While there, please rework entry access in the palette: the rule for valid indexes and the first-match scan are each written out several times, and should be stated once, with the same results for callers.

ResolveColor handles one kind of colour specially. If GetKind gives NdbColorFixed, the colour comes back unchanged, and any other kind goes to FindColorByKey with whatever GetKey returns. That is right for a palette reference, but it also covers NdbColorNone, which refers to nothing. A default-constructed CNdbColor has kind NdbColorNone and an empty key, so the palette is searched for an empty string.

The search usually finds nothing, and the function falls through to a default-constructed CNdbColor, so the result is right by accident. It goes wrong when an entry has an empty key. That can happen: the palette dialog passes CreateGuidString as the key of a new entry, and that function returns an empty string when the system cannot make an identifier. Once such an entry exists, a colour that means "none" resolves to that entry's colour.

Take a palette with one entry, name "Brand", empty key, and CNdbRgba(12, 34, 56). Under the present lines, ResolveColor(CNdbColor()) fails the NdbColorFixed test, looks up the empty key, matches the entry at index 0, and returns a fixed colour of 12, 34, 56. With a separate test for NdbColorNone, the same call returns CNdbColor() before the lookup is reached, so its kind is NdbColorNone. The mail body code resolves its link colour whenever it has a palette, without checking the kind first, so the wrong answer can reach written output.

I considered making the key lookup itself refuse an empty key. That would hide the same entry from a colour with no kind, but it would also change what FindColorByKey and IndexOfKey return to every caller, and those are meant to be plain exact comparisons. A reference with an empty key that finds such an entry today would lose its colour. The mistake lies in treating "no colour" as something to look up, so I correct it in ResolveColor and leave the matching rule alone.

I also want to test for NdbColorNone explicitly rather than look up only NdbColorPalette. The present code looks up any kind that is not fixed, and the kind is stored as a plain int, so a loaded file could probably hold a value outside the three known ones. Such a colour keeps the treatment it has now. Only kind 0 leaves the lookup path.

One detail about kind 0 deserves care. A colour of that kind might carry a key if it was loaded that way, and today that key could match an ordinary entry. After the change it gives a default-constructed CNdbColor as well. That follows from the meaning of the kind: the key only matters for a reference. Returning a fresh CNdbColor instead of the argument also keeps the result identical to the one for a missing key, so callers see a single form of "no colour".

The second part concerns how the functions reach an entry. DeleteColorAt, SwapColors and GetColorAt each write out the lower and upper bound, and SwapColors does so twice in one condition. FindColorByName and IndexOfKey each contain a full std::find_if, differing only in the getter they compare and in what they return. The copies agree today, but nothing keeps them in agreement, and two of these rules are promises to callers: out-of-range indexes are ignored, and the first match wins.

I put each rule into a small function in an unnamed namespace. IsColorIndex takes the list and an index and answers whether the index names an entry. IndexOfFirst takes the list, a pointer to the getter and the wanted text, and returns the position of the first exact match or -1. Because both are local to this source file, the class declaration needs nothing new. Making them private members would mean touching the header for something no other file needs. The getter is passed as a member function pointer typed on CNdbPaletteColor. GetKey is inherited from CNdbColor, and a pointer to a base member converts implicitly to a pointer to a member of the derived class, so both getters fit the one type.

With that in place, IndexOfKey is just the scan over GetKey. FindColorByName becomes the scan over GetName followed by GetColorAt, which already turns -1 into null, the same step the existing comment describes for FindColorByKey. The size is still converted to int before the comparison, so a negative index is never compared with an unsigned value. The list is still walked from the front, and QString equality still decides a match, so duplicates and letter case behave as before.

For a concrete check, take a palette of two entries. The valid indexes are 0 and 1; GetColorAt(2) and GetColorAt(-1) give null under the present condition and under IsColorIndex. SwapColors(0, 2) does nothing in either form, because both indexes must be valid. FindColorByName with "brand" on an entry named "Brand" gets -1 from the scan and therefore null, where the present code compares against the end iterator and returns null directly.

The tests should pin the corrected case first: add an entry with an empty key, resolve CNdbColor(), and expect kind NdbColorNone. Next to it, a reference built from an empty QString should still resolve to that entry, which shows that the lookup was not narrowed. A fixed colour should come back equal to itself, and an unknown key should give no colour. For the shared rules, it is enough to cover -1 and the entry count for deleting, swapping and reading, and two entries with the same key or name to show that the first one is found.

Two comments need attention. The one in ResolveColor says that any kind other than fixed is looked up, which stops being true, so it has to be split between the three outcomes. The summary at the top of the file should mention the shared scan, the shared range check and the treatment of a colour with no kind. The helpers name std::unique_ptr and std::vector directly, so I include their standard headers instead of relying on the class header to bring them in.

@@ -1,17 +1,44 @@
 /*
  * Holds a colour palette: its fields plus an owned list of colours, each with a name, a key and an
- * RGBA value. Copying makes a deep copy of every colour. Lookups by key or name scan the list and
- * return the first match. ResolveColor turns a colour that refers to a palette key into that
- * entry's own colour value.
+ * RGBA value. Copying makes a deep copy of every colour. Lookups by key or name share one scan of
+ * the list, which finds the first match, and the functions that take an index share one range
+ * check. ResolveColor turns a colour that refers to a palette key into that entry's own colour
+ * value; a fixed colour stays as it is, and no colour stays no colour.
  */
 #include "ndb/NdbPalette.h"
 
 #include "ndb/NdbArchiveValues.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace ndb
 {
+namespace
+{
+using ColorList = std::vector<std::unique_ptr<CNdbPaletteColor>>;
+// The getter of the text that a lookup compares: an entry's key or its name.
+using ColorTextGetter = const QString& (CNdbPaletteColor::*)() const;
+
+// Whether the index names an entry of the list. Every function that takes an index from a caller
+// asks here, so they all agree on what is out of range.
+bool IsColorIndex(const ColorList& colors, int index)
+{
+    return index >= 0 && index < static_cast<int>(colors.size());
+}
+
+// The index of the first entry whose text equals the wanted one exactly. Without a match the
+// result is -1, which IsColorIndex refuses.
+int IndexOfFirst(const ColorList& colors, ColorTextGetter getText, const QString& wanted)
+{
+    const auto found = std::find_if(colors.begin(), colors.end(),
+                                    [getText, &wanted](const auto& color)
+                                    { return (color.get()->*getText)() == wanted; });
+    return found == colors.end() ? -1 : static_cast<int>(found - colors.begin());
+}
+} // namespace
+
 CNdbPalette::CNdbPalette(const CNdbPalette& other) : CNdbFieldBase(other)
 {
     CopyColors(other);
@@ -62,19 +89,19 @@
 
 void CNdbPalette::DeleteColorAt(int index)
 {
-    if (index >= 0 && index < GetColorCount())
+    if (IsColorIndex(m_colors, index))
         m_colors.erase(m_colors.begin() + index);
 }
 
 void CNdbPalette::SwapColors(int first, int second)
 {
-    if (first >= 0 && first < GetColorCount() && second >= 0 && second < GetColorCount())
+    if (IsColorIndex(m_colors, first) && IsColorIndex(m_colors, second))
         std::swap(m_colors[first], m_colors[second]);
 }
 
 CNdbPaletteColor* CNdbPalette::GetColorAt(int index) const
 {
-    return index >= 0 && index < GetColorCount() ? m_colors[index].get() : nullptr;
+    return IsColorIndex(m_colors, index) ? m_colors[index].get() : nullptr;
 }
 
 CNdbPaletteColor* CNdbPalette::FindColorByKey(const QString& key) const
@@ -84,26 +111,27 @@
 
 CNdbPaletteColor* CNdbPalette::FindColorByName(const QString& name) const
 {
-    const auto found = std::find_if(m_colors.begin(), m_colors.end(),
-                                    [&name](const auto& color) { return color->GetName() == name; });
-    return found == m_colors.end() ? nullptr : found->get();
+    // A missing name gives -1, which GetColorAt turns into null.
+    return GetColorAt(IndexOfFirst(m_colors, &CNdbPaletteColor::GetName, name));
 }
 
 int CNdbPalette::IndexOfKey(const QString& key) const
 {
-    const auto found = std::find_if(m_colors.begin(), m_colors.end(),
-                                    [&key](const auto& color) { return color->GetKey() == key; });
     // A missing key gives -1, which GetColorAt turns into null for FindColorByKey.
-    return found == m_colors.end() ? -1 : static_cast<int>(found - m_colors.begin());
+    return IndexOfFirst(m_colors, &CNdbPaletteColor::GetKey, key);
 }
 
 CNdbColor CNdbPalette::ResolveColor(const CNdbColor& color) const
 {
-    // Fixed colours pass through unchanged. Any other kind is looked up by its key, and a key not
-    // in the palette gives a default-constructed CNdbColor.
+    // Fixed colours pass through unchanged.
     if (color.GetKind() == NdbColorFixed)
         return color;
-    // Returns the CNdbColor part of the palette entry by value.
+    // No colour stays no colour. Its key is normally empty, and looking that up would find an
+    // entry stored with an empty key.
+    if (color.GetKind() == NdbColorNone)
+        return CNdbColor();
+    // Any other kind gives the CNdbColor part of the first entry with its key, by value, and a
+    // default-constructed CNdbColor when the palette has no such key.
     if (const CNdbPaletteColor* entry = FindColorByKey(color.GetKey()))
         return static_cast<const CNdbColor&>(*entry);
     return CNdbColor();
